When the batched and the one-by-one permutation tests disagree, the benchmark only says that they differ. It does not say which test or value is off, and it still prints a speed ratio that means nothing. A mismatch should name the first differing test and both values, and no ratio should be printed. The comparison should really be bit for bit, and should include the trendknot numbers each test compares. After a good run, also print each test's trendknots, p-value and data sets under the ratio line, because the total hides where early stopping saves work.

RunCohort flattens everything it learns into one vector of doubles: three numbers per F test, namely the permutation p-value, the F statistic and the number of permutations, and then the best fit as the last element. BM_PermutationCohort compares two such vectors with operator== and folds the answer into a single bool. That is enough to notice a disagreement, but the position and the values are gone by the time the error is raised.

The cause is the shape of the data more than the message. Once the numbers sit in an anonymous vector, their meaning depends on the index modulo three, and the loop that sums the data sets has to rely on that: it starts at 2, steps by 3, and uses i + 1 < size to keep clear of the best fit. Any better message built on that vector would need the same index arithmetic again, so I prefer to give a test's results named fields.

Suppose a run has two tests with the vector 0.0002, 41.5, 4499, 0.03, 4.1, 4499, 2. The present loop adds elements 2 and 5 and stops at index 8, which gives 8998 data sets. With a TestResult per test, DataSets() adds the two dataSets fields and gives the same 8998. The data_sets counter therefore keeps its meaning and value, and only the way to it becomes readable.

Now suppose the second test uses 1200 data sets in the batched form and 1300 in the other, while all earlier values agree. Today the error is "the blocked test differs from the one-by-one test", and the function goes on to print its ratio line. With the new comparison the same sentence continues with ": test 2, data sets 1200 batched, 1300 one by one". That tells whoever works on the batching where to look first.

The order of the checks within a test matters, since only the first difference is reported. I compare the null and alternative trendknots first, then the F statistic, then the data sets, and the p-value last. The F statistic belongs to the observed data, whereas the p-value probably follows from the permutations and their count. Reporting the p-value first would name a symptom when an earlier field already shows the cause.

The trendknot numbers are not in the present vector at all. Two paths that tested different pairs would normally differ in the F statistic as well, but the report would then blame the statistic. knFTest offers GetNullNumKN and GetAltNumKN, so storing both is cheap. They also serve as the label of each test in the printed breakdown, so one pair of fields does both jobs.

The file comment promises equality bit for bit, while operator== on doubles is slightly different. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. Comparing the bytes with std::memcmp matches the promise in both cases. Zeros of opposite sign are now a difference and are shown as 0 and -0, and two NaNs with the same bits no longer raise a false alarm.

The values in the message need enough digits to look different when they are different. With "%.17g" any two distinct finite doubles print differently, and integers such as 4499 still print plainly. That lets a single helper, Difference, serve the counts as well as the statistics. A 32-character buffer is enough for that format, and the rest of the message is ordinary std::string concatenation.

The two runs may also have different numbers of tests, for example three against four. Today the vectors then have 10 and 13 elements and are simply unequal. FirstDifference walks the tests common to both runs, so a value that went wrong earlier is still reported first. If the common tests agree, it reports the number of tests, and after that the best fit. Runs without any test go straight to those last two checks.

On a mismatch I return right after SkipWithError. The ratio compares two computations that are supposed to be the same, so it has no meaning when they are not, and a line with a number and a target invites someone to read it anyway. I keep the check after the loop, as now, and remember only the first difference over the iterations, so a later iteration cannot overwrite the earlier finding.

For the breakdown I considered one benchmark counter per test. The tests on the path may depend on the p-value method, so the counter names could vary between the rows of this benchmark, which is awkward for tabular reporters that expect the same columns everywhere. Plain indented lines under the ratio line avoid that. The ratio line itself keeps its exact text, so anything that searches the output for it still finds it.

The printed lines come from the batched run of the last iteration. Since they are printed only when every iteration agreed, they describe the one-by-one run of that iteration equally well. In the two-test example above they read "0 vs 4 trendknots: p 0.0002, 4499 data sets" if the first test compares those models. Four decimals suit 4,499 permutations, where one permutation moves the p-value by roughly 0.0002. The extra comparison work inside the timed loop is a handful of small strings per test, which is tiny beside a cohort, and the two reported times are taken inside RunCohort anyway.

The things worth pinning down are the comparison rules. Equal runs must give an empty string, a changed field must name its test counted from 1, a shorter path must report the number of tests, and zeros of opposite sign must count as different. A quick manual check is to alter one field of a in the loop and see that the error names it and that the ratio line stays away. The file comment also has to describe the extra lines and what happens on a mismatch.

@@ -12,8 +12,12 @@
 // Each iteration runs both forms in turn; the counters are the fastest time
 // of each (ms per cohort) and their ratio, and the last iteration prints
 //   permutation cohort, batched vs one by one: ratio X (target 5)
-// for the pool (the line ends in "on one thread" for w = 1).
-// The two forms give the same results bit for bit (checked here too).
+// for the pool (the line says "on one thread" for w = 1), and under it one
+// line per test of the path: the trendknots of its null and its alternative
+// model, its p-value and the data sets it used.
+// The two forms give the same results bit for bit. Every iteration checks
+// this; after a difference the benchmark fails with the first test and value
+// that differ, and prints no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -73,10 +80,61 @@
   tk_bench::LoadCohort(c, x, y, se);
 }
 
+// One permutation test of the path.
+struct TestResult {
+  int16_t nullKN = 0, altKN = 0;  // trendknots of the two models
+  double fStat = 0.0;
+  int32_t dataSets = 0;
+  double pValue = 0.0;
+};
+
 struct Run {
   double seconds = 0.0;
-  std::vector<double> results;  // p-values, statistics and counts of every test, the best fit
+  std::vector<TestResult> tests;  // in the order of the path
+  int16_t bestFit = -1;
+
+  // The data sets of all tests together.
+  int64_t DataSets() const {
+    int64_t sum = 0;
+    for (const TestResult& t : tests) sum += t.dataSets;
+    return sum;
+  }
 };
+
+// v with the digits that tell it from every other finite double.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Empty when the two values have the same bits, else what differs and how.
+std::string Difference(const std::string& what, double batched, double single) {
+  if (std::memcmp(&batched, &single, sizeof(double)) == 0) return "";
+  return what + " " + Exact(batched) + " batched, " + Exact(single) + " one by one";
+}
+
+// The first difference between the results of two runs, empty when there is
+// none. Within a test the p-value comes last: it follows from the others.
+std::string FirstDifference(const Run& batched, const Run& single) {
+  const size_t common = std::min(batched.tests.size(), single.tests.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TestResult& a = batched.tests[i];
+    const TestResult& b = single.tests[i];
+    const std::string test = "test " + std::to_string(i + 1) + ", ";
+    for (const std::string& d : {Difference(test + "null trendknots", a.nullKN, b.nullKN),
+                                 Difference(test + "alternative trendknots", a.altKN, b.altKN),
+                                 Difference(test + "F statistic", a.fStat, b.fStat),
+                                 Difference(test + "data sets", a.dataSets, b.dataSets),
+                                 Difference(test + "p-value", a.pValue, b.pValue)}) {
+      if (!d.empty()) return d;
+    }
+  }
+  const std::string count = Difference("number of tests", static_cast<double>(batched.tests.size()),
+                                       static_cast<double>(single.tests.size()));
+  if (!count.empty()) return count;
+  return Difference("best fit", batched.bestFit, single.bestFit);
+}
 
 Run RunCohort(knCalcHandler& handler, bool blocked) {
   knCalculator c(nullptr, &handler);
@@ -91,9 +149,15 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (int i = 0; i < data->GetNumFTests(); ++i) {
     const knFTest& f = data->GetFTest(i);
-    r.results.insert(r.results.end(), {f.GetPermPVal(), f.GetFStat(), static_cast<double>(f.GetNumPerm())});
-  }
-  r.results.push_back(data->GetBestFit());
+    TestResult t;
+    t.nullKN = f.GetNullNumKN();
+    t.altKN = f.GetAltNumKN();
+    t.fStat = f.GetFStat();
+    t.dataSets = f.GetNumPerm();
+    t.pValue = f.GetPermPVal();
+    r.tests.push_back(t);
+  }
+  r.bestFit = data->GetBestFit();
   return r;
 }
 
@@ -104,26 +168,31 @@
   const int16_t workers = static_cast<int16_t>(state.range(1));
   auto handler = MakeHandler(method);
   double blocked = 1e300, single = 1e300;
-  double dataSets = 0.0;
-  bool same = true;
+  Run last;                // the batched run of the last iteration
+  std::string difference;  // the first one found in any iteration
   for (auto _ : state) {
     Run a, b;
     RunOn(workers, [&] { a = RunCohort(*handler, true); });
     RunOn(workers, [&] { b = RunCohort(*handler, false); });
     blocked = std::min(blocked, a.seconds);
     single = std::min(single, b.seconds);
-    same = same && a.results == b.results;
-    dataSets = 0.0;
-    for (size_t i = 2; i + 1 < a.results.size(); i += 3) dataSets += a.results[i];
-  }
-  if (!same) state.SkipWithError("the blocked test differs from the one-by-one test");
+    if (difference.empty()) difference = FirstDifference(a, b);
+    last = std::move(a);
+  }
+  if (!difference.empty()) {
+    state.SkipWithError(("the blocked test differs from the one-by-one test: " + difference).c_str());
+    return;
+  }
   state.counters["batched_ms"] = 1e3 * blocked;
   state.counters["one_by_one_ms"] = 1e3 * single;
   state.counters["ratio"] = single / blocked;
-  state.counters["data_sets"] = dataSets;
+  state.counters["data_sets"] = static_cast<double>(last.DataSets());
   state.SetLabel(method == 2 ? "every permutation" : "early stopping");
   std::printf("permutation cohort%s, batched vs one by one%s: ratio %.2f (target 5)\n",
               method == 2 ? "" : " with early stopping", workers <= 1 ? " on one thread" : "", single / blocked);
+  for (const TestResult& t : last.tests) {
+    std::printf("  %d vs %d trendknots: p %.4f, %d data sets\n", t.nullKN, t.altKN, t.pValue, t.dataSets);
+  }
 }
 
 }  // namespace
